The Windows file tests read the game's files back only in the plain "r" mode, and they do not try appending at all. Please also cover reading with an explicit text or binary mode, and adding to an existing file in the plain, text and binary append modes. A stray text mode would silently alter line ends or cut a file short at a Ctrl+Z.

The present check writes a file through HostOpen, compares it on disk, and then opens "data\\bytes.txt" once with "r" and compares what fread returns. That pins one read mode. OpenHostFile is documented as taking fopen's modes and opening as bytes, so "rt" and "rb" carry the same promise, yet nothing holds the program to it. Append modes are a second gap. An append is a write, so on Windows a text mode would do the same damage there as it does with "w".

The damage is easy to state for the seven bytes "line\r\n\x1A". If a read open let "rt" through as text, fread would return "line\n", because the CR is dropped and Ctrl+Z ends the file. The present lines would not notice, since they only ask for "r". With the new lines, the same file content is requested under "r", "rt" and "rb", and each result has to equal what was written. For appending, writing those seven bytes with "w" and adding them again with "a" must give fourteen bytes. A text append would turn the second "\r\n" into "\r\r\n" and give fifteen, and a mode that truncated by mistake would leave seven.

I move the reading into a fixture helper, ReadAsGame, because both the existing test and the append test need it, and repeating the fopen and fread sequence for each mode would bury the checks. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It therefore reports a failed open with ADD_FAILURE, naming the file and the mode, and returns an empty string. A null open still fails the test and never reaches fread. The 64-byte buffer stays as it is, and fourteen bytes fit well inside it.

In the append test I create the first part through HostOpen with "w" rather than with testsupport::WriteFile. The declaration of WriteFile does not say whether it writes in binary, whereas the "w" path is what the neighbouring test already checks. Opening with "w" also empties the file at the start of each round, so "a", "at" and "ab" each begin from the same seven bytes and no round depends on the one before it. The result is compared on disk through testsupport::ReadFile and again through ReadAsGame, so a fault in writing can be told apart from a fault in reading.

I leave the update modes with "+" out, because they mix reading and writing on one stream and would need repositioning between the two, which is a different question from the one here. Only the tests change. The expectations rest on the documented contract of OpenHostFile, and the Windows implementation probably treats the mode letters uniformly, so I expect it to meet them without any change.

@@ -25,6 +25,18 @@
 
   fs::path Game() const { return scratch_.Path() / "Ombrix"; }
   HostSetting Setting() const { return {(Game() / "ombrix.exe").string(), "", "", ""}; }
+  // What the game reads from a short file (up to 64 bytes) it opens with `mode`.
+  static std::string ReadAsGame(const char* name, const char* mode) {
+    std::FILE* in = HostOpen(name, mode);
+    if (in == nullptr) {
+      ADD_FAILURE() << name << " does not open with " << mode;
+      return {};
+    }
+    std::string read(64, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), in));
+    std::fclose(in);
+    return read;
+  }
 
   testsupport::ScratchDir scratch_;
 };
@@ -65,12 +77,26 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     EXPECT_EQ(testsupport::ReadFile(Game() / "data" / "bytes.txt"), bytes) << mode;
-    std::FILE* in = HostOpen("data\\bytes.txt", "r");
-    ASSERT_NE(in, nullptr) << mode;
-    std::string read(64, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), in));
-    std::fclose(in);
-    EXPECT_EQ(read, bytes) << mode;
+    for (const char* readMode : {"r", "rt", "rb"}) {
+      EXPECT_EQ(ReadAsGame("data\\bytes.txt", readMode), bytes) << mode << ", then " << readMode;
+    }
+  }
+}
+
+// Appending is writing too: the old bytes stay, and the new ones follow them unchanged.
+TEST_F(HostPlacesTest, AppendedBytesFollowTheOldOnesAsTheyAre) {
+  testmode::Scope scope;
+  filestest::UseHostSetting(Setting());
+  const std::string bytes("line\r\n\x1A", 7);
+  for (const char* mode : {"a", "at", "ab"}) {
+    for (const char* step : {"w", mode}) {
+      std::FILE* out = HostOpen("data\\added.txt", step);
+      ASSERT_NE(out, nullptr) << step;
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+      std::fclose(out);
+    }
+    EXPECT_EQ(testsupport::ReadFile(Game() / "data" / "added.txt"), bytes + bytes) << mode;
+    EXPECT_EQ(ReadAsGame("data\\added.txt", "r"), bytes + bytes) << mode;
   }
 }
 
